When a record in a drawing's list has a header length shorter than its fixed fields, the list already reads it whole if the surrounding records show where it really ends. A length that claims too much gets no such help: the record swallows the start of the next one, and reading goes on from the wrong place. The marks for a shape's client data and text box, which have no body, suffer likewise. Please read such records for just their own fields when a record of the list, or its end, follows those fields and the claimed length leads to neither.

OfficeArtChildren::readOn already corrects one kind of wrong length. For a type in the fixed table, claimsLess is true when h.recLen() is below fixed, the fields fit within limit, memberEndsAt accepts the position after the fields, and memberEndsAt rejects recordEnd. The header length is then set to fixed, and the body is read with exactly that many bytes. The comparison h.recLen() < fixed makes this one-sided, so a length above fixed goes on as claimed.

The evidence is just as good in the other direction. If a record this place holds begins right after the fixed fields, and nothing recognisable stands where the claimed length ends, then the length is wrong and the fields are right. Today the oversized header goes to makeOfficeArtRecord unchanged. The record classes with a fixed length reject any other recLen in checkHeader, so the record is probably carried as an OfficeArtUnknownRecord. The shape then lacks its FSP or anchor, and the bytes taken from the following record are lost to that record.

Take a shape's list that starts at offset 8 with an FSP, type 0xF00A, whose fields take 8 bytes. A client anchor follows at 24 and a client data record at 50, and the list ends at 58. If the FSP's recLen says 20, recordEnd is 36, which is in the middle of the anchor. Under the present lines 20 < 8 is false, so the header keeps 20 and the record is given the bytes up to 36. Under the new lines the fields end at 24, where the anchor begins, and 36 is no boundary. The length becomes 8 and the anchor is the next record read.

The same list shows a second gap. Client data (0xF011) and the client text box (0xF00D) are declared with a length of 0, and fixedLengthOf also returns 0 for any type outside its table. The value alone therefore cannot tell an empty record from one whose length is unknown. If the client data at 50 claims 4 bytes, recordEnd is 62, and the present test asks whether 4 < 0. With the new lines its fields end at 58, which is the end of the list, so it is read with length 0. I name these two types in a small predicate, holdsNoFields, and leave the result of fixedLengthOf alone, because kindHeld compares that result with a record's length.

I considered cutting any record of a fixed kind to its known length whenever recLen is larger. That would be too eager: a longer record whose length does lead to another record may hold extra bytes on purpose, and carrying it as read loses nothing. Requiring both conditions keeps the caution of the existing check. I put the pair into a lambda, endsAtFields, beside memberEndsAt, since it depends on the same end and size.

The lambda also makes an explicit comparison of lengths unnecessary. When recLen equals fixed, both positions are the same, and one position cannot be accepted and rejected at once. For a short length the remaining conditions are the ones tested today, so those records are treated as before. The bound against limit stays, so the fields are not read beyond the point where the record would be cut. The sum is still formed in 64 bits, so a recLen near the 32-bit maximum simply gives a recordEnd beyond the data.

Some ambiguity remains by design. If the FSP above claims 34 bytes, recordEnd is 50, where the client data begins, and both readings are plausible, so the claimed length is kept. Types whose length depends on their contents, such as property tables, are outside this rule. The branch that reads the corrected body needs only its condition renamed, because it already takes fixed bytes, and taking zero bytes is valid for ByteReader. I expect it to note the mismatch in ctx.lengths as it does for short records, which is worth confirming.

Tests should pin an FSP with length 20 before an anchor, checking that both are found and that the FSP is written back with length 8. A client data record claiming 4 bytes at the end of a shape should come back as OfficeArtClientData. The 34-byte case should stay carried as claimed, and an existing short-length case should give the same result as now.

@@ -331,6 +331,15 @@
     for (const auto& entry : lengths)
         if (entry.first == recType) return entry.second;
     return 0;
+}
+
+// Whether a record of this type is a mark that holds no fields (a shape's
+// client data, which an OBJ record carries, and its text box, whose text a
+// TXO record carries): its length is 0, where the 0 of fixedLengthOf says
+// of other types that their length is not known.
+bool holdsNoFields(unsigned recType) noexcept
+{
+    return recType == 0xF011 || recType == 0xF00D;
 }
 
 // Where a kind of record stands among the records of its container, as
@@ -428,6 +437,12 @@
     // begins.
     auto memberEndsAt = [&](std::uint64_t pos) {
         return pos == end || pos == size || holderRecordAt(data, pos, size, holds);
+    };
+    // Whether they read a member as ending with its fields, at `fieldsEnd`,
+    // and not where its length says, at `recordEnd`: a member ends at the
+    // first and none at the second. Where both read, the length stands.
+    auto endsAtFields = [&](std::uint64_t fieldsEnd, std::uint64_t recordEnd) {
+        return memberEndsAt(fieldsEnd) && !memberEndsAt(recordEnd);
     };
     // Sheet drawings: where the record at `pos` stands among the bytes
     // read.
@@ -584,14 +599,16 @@
         if (!container && at < end && recordEnd > end && holderEndsAt(end)) limit = end;
         ByteReader member(data, limit, "error in record OfficeArtRecord");
         member.seek(at);
-        // A record of fixed fields whose length claims fewer bytes than
-        // they take, where its fields are followed by a record of this
-        // place (or the list's end) and its length by none, is read whole:
-        // its length claimed less than it holds.
+        // A record of fixed fields, or of none, whose length is not theirs,
+        // where its fields are followed by a record of this place (or the
+        // list's end) and its length by none, is read for its fields: its
+        // length claimed less than it holds, or claimed more and ran into
+        // the records after it.
         const std::uint32_t fixed = fixedLengthOf(h.recType());
-        const bool claimsLess = h.recLen() < fixed && std::uint64_t(at) + 8 + fixed <= limit &&
-                                memberEndsAt(std::uint64_t(at) + 8 + fixed) && !memberEndsAt(recordEnd);
-        if (claimsLess) h.setRecLen(fixed);
+        const bool lengthKnown = fixed != 0 || holdsNoFields(h.recType());
+        const std::uint64_t fieldsEnd = std::uint64_t(at) + 8 + fixed;
+        const bool misclaims = lengthKnown && fieldsEnd <= limit && endsAtFields(fieldsEnd, recordEnd);
+        if (misclaims) h.setRecLen(fixed);
         std::unique_ptr<OfficeArtRecordBase> rec = makeOfficeArtRecord(h);
         rec->readAt = readAt(at);
         const OfficeArtLengths noted = ctx.lengths ? *ctx.lengths : OfficeArtLengths();
@@ -599,7 +616,7 @@
         const std::size_t unitsBefore = ctx.units ? ctx.units->size() : 0;
         inner.holderEnd = end;
         try {
-            if (claimsLess) {
+            if (misclaims) {
                 member.skip(8);
                 ByteReader body(member.take(fixed), fixed, rec->errorText());
                 rec->readBody(body, inner);
